The main-window pictures show the "Kvar att göra" popover in one situation: the move to review is blocked, at the default window size. The send step's popover is pictured only by itself, so a reviewer cannot judge how it sits at the footer's button over the review screen. Nothing shows either popover in the narrow window, where space is tightest.

Please add main-window pictures of the blocked move to send at the default size, and of both blocked moves in the narrow window. The existing pictures should keep their names, content and relative order; file numbers after the new ones will move up.

The list has three pictures of the requirements popover today. workspace-blocked-popover opens the main window on the draft without a message, presses the continue button and draws the popover over the window. review-requirements-popover and send-requirements-popover build the popup alone, at WorkflowRequirementsPopover::popoverWidth by 160. So the review requirements are seen both in place and alone, while the send requirements are seen only alone.

The size is the second gap. workspaceShot defaults to 1220 by 800, and workspace-blocked-popover passes no size, so it gets that default. The only main-window shot at 880 by 620 is workspace-narrow, which shows the plain draft with an empty drive. A popover that covers too much of the small window, or sits badly at its button there, would appear in none of these pictures.

The pieces for the missing pictures mostly exist, but they are locked inside lambdas. The review drive is written inline in the first list entry, and the removal of the Swedish signature is written inline in send-requirements-popover. The review-requirements-popover lambda even repeats the subject and body clearing that draftWithoutMessage already does. I want each state prepared in one function, so that the popup alone and the popup in the window are pictures of the same requirements.

I therefore move the signature removal into draftWithoutClosing, which returns the draft's id, and let the popup-only send shot call it. The popup-only review shot calls draftWithoutMessage. Both get the same store or mail service calls as before, in the same order and with the same arguments, so their pictures should not change.

The window picture for send needs one thing more: the campaign has to stand on the review step, because that is the screen from which the user goes on to send. reviewedWithoutClosing takes the same draft and sets campaign.step to CampaignStep::review through updateCampaign. I keep this out of draftWithoutClosing deliberately. The popup-only shot has never changed the draft's step, and I see no reason to let it start.

To open the send popover I can either press the footer's button, as pressContinue does, or ask the workflow controller. On the review step the button most likely leads to the same guarded move, but the controller states the request exactly: goToSend with fromContinueButton set to true opens a blocked move's popover at the footer's button, and revealRunLimit set to false asks for nothing else. I choose the controller, so the shot does not depend on what the button happens to do for an untested draft. The review drive still presses the real button, which keeps that path pictured as it is.

If the main window shows no workspace, blockSend throws a std::runtime_error that says so, instead of dereferencing a null pointer. The other failure is a move that is not blocked, for example if the demo draft one day gets a test mail and no longer needs a signature. Then no popover opens, and drawPopoverOver is the place that should refuse, as it already has to for the review drive. I add no second check of the move's outcome for that.

Take the draft at the default size as an example. Under the present lines, its send requirements give one picture, the bare popup with 160 as its height. Under the new lines the same draft, with its closings for "sv" emptied and its step set to review, also gives workspace-send-blocked-popover: the window at 1220 by 800 with the popover drawn at workspace-primary. The bare popup is still made, from the same preparation.

Take the draft without subject and body as the second example. Today it gives a window picture at 1220 by 800 only. With the new entries it also gives workspace-blocked-popover-narrow at 880 by 620, driven by the same blockReview function as the large one. The send popover gets its narrow counterpart in the same way. Since 880 by 620 is now used three times, I name it narrowWindow and let workspace-narrow use it too, so the narrow pictures cannot drift apart in size.

One point still has to be checked by eye: whether the send popover fits above the button in a window 620 high. It should, since the popup alone is pictured at a height of 160, but the number of rows decides its real height. If it does not fit, the picture shows exactly that, which is the purpose of having it. I would rather see the problem than have the drawing code hide it by moving the popover elsewhere.

The new entries go at the end of the list. Output files are numbered by their place among all registered shots, so three more shots raise the number of every file that comes after them. At the end, the existing pictures of this list keep their places relative to each other and to whatever precedes them, and only areas registered later move, by three. The names in the files stay as they are, so anyone comparing pictures should match on the name and not on the number.

A test should pin down that the three new names are present once each, that the two narrow ones carry the size 880 by 620, and that building and driving each of them ends without an exception. That last check matters most, because it fails when a blocked move stops being blocked. It is also worth checking that preparing the send window leaves the draft on the review step after the drive, since a blocked move must not write the send step. Every shot has a demo world of its own, so the emptied closings and the changed step cannot leak into another picture.

@@ -46,7 +46,10 @@
     return popover;
 }
 
-// The main window showing the campaign `choose` picks, after `prepare` changed the demo store.
+// The size of the narrow main window's pictures.
+constexpr QSize narrowWindow(880, 620);
+
+// The main window showing the campaign `choose` picks, after any change it makes to the demo store.
 Shot workspaceShot(const QString &name, std::function<QUuid(DemoWorld &demo)> choose,
                    std::function<void(QWidget &screen, DemoWorld &demo)> drive = {}, QSize size = {1220, 800})
 {
@@ -96,6 +99,24 @@
     return draft;
 }
 
+// The untested draft whose sender's Swedish signature was removed.
+QUuid draftWithoutClosing(DemoWorld &demo)
+{
+    MailService &mail = demo.services().mailService();
+    const Campaign draft = demo.services().store().boundCampaign(demo.campaigns().draft);
+    for (const CampaignSender &sender : draft.activeSenders())
+        mail.saveClosing(QByteArray(), sender.address, u"sv"_s);
+    return draft.id;
+}
+
+// The same draft standing on the review step, from where the user goes on to send.
+QUuid reviewedWithoutClosing(DemoWorld &demo)
+{
+    const QUuid draft = draftWithoutClosing(demo);
+    demo.services().store().updateCampaign(draft, [](Campaign &campaign) { campaign.step = CampaignStep::review; });
+    return draft;
+}
+
 // The ready campaign, tested, with twelve pending recipients.
 QUuid readyWithTwelve(DemoWorld &demo)
 {
@@ -134,21 +155,35 @@
     demo.settle();
 }
 
+// The blocked move to review, with its popover at the footer's button.
+void blockReview(QWidget &screen, DemoWorld &demo)
+{
+    pressContinue(screen, demo);
+    drawPopoverOver(screen, u"workspace-primary"_s);
+}
+
+// The blocked move to send, asked for as from the footer's button, with its popover there.
+void blockSend(QWidget &screen, DemoWorld &demo)
+{
+    auto *workspace = screen.findChild<CampaignWorkspace *>();
+    if (!workspace)
+        throw std::runtime_error("the main window shows no campaign workspace");
+    workspace->controller().goToSend(/*fromContinueButton=*/true, /*revealRunLimit=*/false);
+    demo.settle();
+    drawPopoverOver(screen, u"workspace-primary"_s);
+}
+
 } // namespace
 
 QList<Shot> workspaceShots()
 {
     return {
-        workspaceShot(u"workspace-blocked-popover"_s, draftWithoutMessage,
-                      [](QWidget &screen, DemoWorld &demo) {
-                          pressContinue(screen, demo);
-                          drawPopoverOver(screen, u"workspace-primary"_s);
-                      }),
+        workspaceShot(u"workspace-blocked-popover"_s, draftWithoutMessage, blockReview),
         workspaceShot(u"workspace-review-ready"_s, readyWithTwelve),
         workspaceShot(u"workspace-scheduled"_s, [](DemoWorld &demo) { return demo.campaigns().scheduled; }),
         workspaceShot(u"workspace-resend-banner"_s, resendOfProblems),
         workspaceShot(
-            u"workspace-narrow"_s, [](DemoWorld &demo) { return demo.campaigns().draft; }, {}, QSize(880, 620)),
+            u"workspace-narrow"_s, [](DemoWorld &demo) { return demo.campaigns().draft; }, {}, narrowWindow),
         {u"workspace-column"_s,
          [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
              // The workspace alone, narrower than any window allows, to show its stacked forms.
@@ -168,26 +203,20 @@
          {300, 560}},
         {u"review-requirements-popover"_s,
          [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
-             // The draft with its subject and text cleared: both rows of the main message.
-             CampaignStore &store = demo.services().store();
-             const QUuid draft = demo.campaigns().draft;
-             store.updateSubject(QString(), draft, draft);
-             store.updateBody(QByteArray(), draft, draft);
-             return requirementsPopover(demo, draft, CampaignStep::review);
+             return requirementsPopover(demo, draftWithoutMessage(demo), CampaignStep::review);
          },
          {},
          {WorkflowRequirementsPopover::popoverWidth, 160}},
         {u"send-requirements-popover"_s,
          [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
-             // The untested draft whose sender's Swedish signature was removed.
-             MailService &mail = demo.services().mailService();
-             const Campaign draft = demo.services().store().boundCampaign(demo.campaigns().draft);
-             for (const CampaignSender &sender : draft.activeSenders())
-                 mail.saveClosing(QByteArray(), sender.address, u"sv"_s);
-             return requirementsPopover(demo, draft.id, CampaignStep::send);
+             return requirementsPopover(demo, draftWithoutClosing(demo), CampaignStep::send);
          },
          {},
          {WorkflowRequirementsPopover::popoverWidth, 160}},
+        // The send step's popover in its place, and both popovers where the window leaves least room.
+        workspaceShot(u"workspace-send-blocked-popover"_s, reviewedWithoutClosing, blockSend),
+        workspaceShot(u"workspace-blocked-popover-narrow"_s, draftWithoutMessage, blockReview, narrowWindow),
+        workspaceShot(u"workspace-send-blocked-popover-narrow"_s, reviewedWithoutClosing, blockSend, narrowWindow),
     };
 }
 
